The tests for recordings are thinner than the promises SafeStream makes. The case saying that a stream never committed leaves nothing behind does not look at the folder once that stream is gone. Please have the tests confirm this, and cover giving up a recording with discard(), permission bits and the umask, a link to a file that does not exist yet, a hard-linked target the caller has not refused, a refused file reached through a symbolic link, and a folder that takes no new file. A recording runs for a long time, so a broken promise here costs users real data.

SafeStream promises more than these tests hold it to. Its contract says that the target obeys the rules of writeFileSafely, that a stream never committed is removed, that discard() leaves the target as it was, and that there is no in-place fallback. I want a failing check for each of those promises if someone later breaks it, without touching the program itself.

The clearest gap is the stream called dropped. Its comment says that one never committed leaves nothing behind, but dropped lives until the closing brace of the test. Its destructor therefore runs after the last statement, and no check can see the result. The names(dir) check above it runs before dropped is opened, so it says nothing about it either. The result of dropped.write("x") is also ignored.

Take a destructor that forgets to remove the new file. Under the present lines, the folder holds link.csv and run.csv when names(dir) is checked, then dropped creates its file, and the test passes with that file still there. With dropped in an inner block, names(dir) has three entries while the stream is alive. After the block it must again be exactly link.csv and run.csv, so the leftover third name fails the test.

I check the count of three inside the block on purpose. Without it, a stream that never created a file beside the target would satisfy the later check trivially. I compare only the size there, because the name of the new file is the implementation's business and a test should not fix it. I also check that run.csv still holds the two committed rows.

Discarding needs its own test, because it is an explicit call and not a side effect of destruction. The names have to be read while the stream object still exists; otherwise the destructor could do the cleaning and hide a discard() that does nothing. I run the same steps for a target that exists and for one that does not. In both cases the folder must end up with run.csv alone, and the old rows must still be in it.

I leave some behaviour of discard() alone. The contract does not say what newFilePath() returns afterwards, or whether the same object can be opened again. A test that expected an answer would be inventing a rule, so I copy nothing from the stream after the discard and make no further calls on it.

For permissions, the checks for 0640 and 0600 that already stand here probably concern only writeFileSafely. A stream creates its file at open() and renames it much later, so the mode could go wrong separately. I give the stream a test of the same shape: an existing file with mode 0640 must keep it, and a new file made under umask 077 must come out as 0600. The umask stays at 077 from open() to commit(), because the contract does not say at which of these steps it is consulted.

That umask is process-wide, so it has to be restored before anything can leave the test early. I therefore collect the outcome in a bool, restore the old mask, and only then assert. This needs a short way to open, write and commit in one expression, and streamInOnePiece gives me that. It passes an empty Refuse, so it exercises the plain rules. Tests that inspect the state between write and commit still use SafeStream directly.

The locked-folder case is where the stream and the one-shot save must differ. There, an ordinary user saves p.txt successfully although the folder has mode 0555, because the file is written in place. For the same path, a stream must refuse at open() and set an error. If someone gave the stream the same fallback, a recording would overwrite the old content row by row, and the guarantee that the target changes only at commit would be lost.

I put that check straight after the successful in-place save, since it shows that the file itself is writable and that only the folder stands in the way. The open runs through asOrdinaryUser, like its neighbours, because root would ignore the mode. Afterwards p.txt must still contain "new", and the folder must hold p.txt and q.txt only. I require a non-empty error instead of an exact text, since the wording comes from the system and I would have to guess it.

A dangling link is another place where the stream could go its own way. Resolving it has to produce the path of a file that does not exist, and the new file has to sit beside that path. The test checks that made.csv is absent before commit(), that it holds the row afterwards, and that new-link.csv is still a symbolic link. A careless rename onto the link itself would fail the last two checks.

The Refuse struct has two sides worth pinning. Refusing a file with several names is optional, so an empty Refuse must let a hard-linked target through. The name that was written then gets the new rows and the other name keeps "l", which is the very effect the refusal message warns about. Without such a test, making that refusal unconditional would go unnoticed.

The other side is identity. The refused file is given by device and inode, but the present table reaches it only as plain. A check that compared paths, or the inode of the link itself, would still pass. I add alias, a symbolic link to plain. For the path dir + "/alias", the expected error is Cannot write file, the quoted alias path, and then "It is the profile being played." Under the present lines, an implementation that let alias through would not be noticed; under the new ones open() has to return false for it.

With alias in the folder, the final names(dir) list there has to start with "alias", because names are sorted. I also check that plain still holds "p", as a refusal that had already harmed the file would be worthless. I considered repeating every writeFileSafely case through a parameterised test, but the two interfaces differ exactly at the fallback and at the state before commit, so separate stream cases read more clearly. All of these expectations come from the stated contract, so I expect them to hold for the program as it stands.

@@ -51,6 +51,13 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Saves bytes as a recording of a single piece that refuses nothing on top of
+// the rules every save obeys; false when any step fails.
+bool streamInOnePiece(const std::string& path, const std::string& bytes) {
+    hb::SafeStream s;
+    return s.open(path, {}) && s.write(bytes) && s.commit();
+}
+
 class SafeWrite : public ::testing::Test {
 protected:
     TempDir tmp{"hbridge-write"};
@@ -95,6 +102,23 @@
     const bool ok = writeFileSafely(kept, "y").ok && writeFileSafely(fresh, "z").ok;
     umask(old);
     ASSERT_TRUE(ok);
+    struct stat st {};
+    stat(kept.c_str(), &st);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    stat(fresh.c_str(), &st);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
+TEST_F(SafeWrite, AStreamKeepsPermissionsAndItsNewFilesFollowTheUmask) {
+    const std::string kept = dir + "/kept.csv", fresh = dir + "/fresh.csv";
+    std::ofstream(kept) << "x";
+    chmod(kept.c_str(), 0640);
+    const mode_t old = umask(077);
+    const bool ok = streamInOnePiece(kept, "y") && streamInOnePiece(fresh, "z");
+    umask(old);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(slurp(kept), "y");
+    EXPECT_EQ(slurp(fresh), "z");
     struct stat st {};
     stat(kept.c_str(), &st);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -115,6 +139,12 @@
     chmod(folder.c_str(), 0555);
     EXPECT_TRUE(asOrdinaryUser([&] { return writeFileSafely(path, "new").ok; }));
     EXPECT_EQ(slurp(path), "new");
+    EXPECT_TRUE(asOrdinaryUser([&] {  // a stream is never written in place, even over a writable file
+        hb::SafeStream s;
+        return !s.open(path, {}) && !s.error().empty();
+    }));
+    EXPECT_EQ(slurp(path), "new");
+    EXPECT_EQ(names(folder), (std::vector<std::string>{"p.txt", "q.txt"}));
     EXPECT_TRUE(asOrdinaryUser([&] { return !writeFileSafely(other, "new").ok; }));  // neither folder nor file
     EXPECT_EQ(slurp(other), "old");
     EXPECT_TRUE(asOrdinaryUser([&] { return !writeFileSafely(folder + "/absent.txt", "new").ok; }));
@@ -181,9 +211,56 @@
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(names(dir), (std::vector<std::string>{"link.csv", "run.csv"}));
-    hb::SafeStream dropped;  // one never committed leaves nothing behind
-    ASSERT_TRUE(dropped.open(dir + "/new.csv", {}));
-    dropped.write("x");
+    {
+        hb::SafeStream dropped;  // one never committed leaves nothing behind
+        ASSERT_TRUE(dropped.open(dir + "/new.csv", {})) << dropped.error();
+        ASSERT_TRUE(dropped.write("x"));
+        EXPECT_EQ(names(dir).size(), 3u);  // its new file is there for now
+    }
+    EXPECT_EQ(names(dir), (std::vector<std::string>{"link.csv", "run.csv"}));
+    EXPECT_EQ(slurp(target), "a\nb\n");
+}
+
+// A recording given up part way: the new file goes at once, not only when the
+// stream does, and the target is as it was, or still not there.
+TEST_F(SafeWrite, ADiscardedStreamLeavesTheFolderAsItWas) {
+    const std::string target = dir + "/run.csv", absent = dir + "/new.csv";
+    std::ofstream(target) << "old rows\n";
+    for (const std::string& path : {target, absent}) {
+        hb::SafeStream s;
+        ASSERT_TRUE(s.open(path, {})) << s.error();
+        ASSERT_TRUE(s.write("rows\n"));
+        EXPECT_EQ(slurp(s.newFilePath()), "rows\n") << path;
+        s.discard();
+        EXPECT_EQ(names(dir), std::vector<std::string>{"run.csv"}) << path;
+    }
+    EXPECT_EQ(slurp(target), "old rows\n");
+}
+
+TEST_F(SafeWrite, AStreamThroughADanglingLinkMakesTheFileAtCommit) {
+    const std::string made = dir + "/made.csv", dangling = dir + "/new-link.csv";
+    ASSERT_EQ(symlink(made.c_str(), dangling.c_str()), 0);
+    hb::SafeStream s;
+    ASSERT_TRUE(s.open(dangling, {})) << s.error();
+    ASSERT_TRUE(s.write("a\n"));
+    struct stat st {};
+    EXPECT_NE(lstat(made.c_str(), &st), 0);  // not before the commit
+    ASSERT_TRUE(s.commit()) << s.error();
+    EXPECT_EQ(slurp(made), "a\n");
+    ASSERT_EQ(lstat(dangling.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(names(dir), (std::vector<std::string>{"made.csv", "new-link.csv"}));
+}
+
+// Files with more than one name are refused only when the caller asks: otherwise
+// the name written gets the new rows and the other keeps the old content.
+TEST_F(SafeWrite, AStreamReplacesOneNameOfALinkedFileUnlessToldToRefuse) {
+    const std::string linked = dir + "/linked", other = dir + "/other-name";
+    std::ofstream(linked) << "l";
+    ASSERT_EQ(link(linked.c_str(), other.c_str()), 0);
+    ASSERT_TRUE(streamInOnePiece(linked, "rows\n"));
+    EXPECT_EQ(slurp(linked), "rows\n");
+    EXPECT_EQ(slurp(other), "l");
 }
 
 TEST_F(SafeWrite, AStreamThatCannotBeWrittenKeepsTheOldFileWhole) {
@@ -223,6 +300,8 @@
     ASSERT_EQ(link(linked.c_str(), other.c_str()), 0);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     ASSERT_EQ(symlink("/dev/null", device.c_str()), 0);
+    const std::string alias = dir + "/alias";  // another way to the file being played
+    ASSERT_EQ(symlink("plain", alias.c_str()), 0);
     struct stat played {};
     ASSERT_EQ(stat(plain.c_str(), &played), 0);
     const hb::SafeStream::Refuse refuse{true, played.st_dev, played.st_ino, "It is the profile being played."};
@@ -232,6 +311,7 @@
         {device, "It is not a regular file."},
         {dir, "It is a folder, not a file."},
         {plain, "It is the profile being played."},
+        {alias, "It is the profile being played."},
     };
     for (const auto& [path, why] : cases) {
         hb::SafeStream s;
@@ -239,7 +319,8 @@
         EXPECT_EQ(s.error(), "Cannot write file \"" + path + "\". " + why);
     }
     EXPECT_EQ(slurp(linked), "l");
-    EXPECT_EQ(names(dir), (std::vector<std::string>{"device", "fifo", "linked", "other-name", "plain"}));
+    EXPECT_EQ(slurp(plain), "p");
+    EXPECT_EQ(names(dir), (std::vector<std::string>{"alias", "device", "fifo", "linked", "other-name", "plain"}));
 }
 
 }  // namespace
